The browser's map tests mostly count pins. On the native map, the marker count is compared with the number of listed items that have a position. A map with the right number of markers on the wrong items, or in the wrong places, would pass except where a test taps one. The tests should confirm that the numbered pins of the offline map and the markers of the native map stand for exactly the placeable rows of the list, and that each native marker lies at its item's coordinates. A native marker in a category under 32 items should also open its item.

The map is useful only if a pin leads to the right item, so the link between a pin and a row of the list is what these tests have to protect. Today most of that protection is a count. `passing()` counts the listed rows that have a latitude, and the tests compare that count with the number of offline pins or with `view->markerCount()`.

The offline test does a little more for a category under 32 items. It reads `pinId` from each pin's tag and expects the icon to be `icons/maps/pin` followed by that number. This shows that the icon and the tag agree with each other, but not that the number belongs to a row the map can place.

Take a list of five rows whose third row has no latitude. `passing()` gives 4. A map that numbered its pins by counting only the placed rows would give them the numbers 1, 2, 3 and 4. The count matches and each icon matches its own tag, so both checks accept a map on which pins 3 and 4 name the wrong rows. The numbers that belong there are 1, 2, 4 and 5.

The native side is weaker, because the checks right after the placement delay look at `markerCount()` alone. If two markers exchange their coordinates, the count stays the same and that check passes. The marker tap that follows in the same test covers just the first entry of the marker table, in the list of all items.

I therefore want the list itself as the reference. A helper, `placedRows()`, returns the numbers, from 1, of the listed rows that have a latitude. For the five-row example it returns 1, 2, 4, 5. `passing()` then becomes the size of that result, so the existing count checks keep their meaning and there is one definition of a row the map can place.

For the offline map, `pinRows()` collects the `pinId` of every pin and sorts the numbers. Sorting matters because the order of the pins inside their group is a drawing matter and should not decide the test. I compare the result with `placedRows()` only for the numbered category, where the test already reads `pinId`. With the faulty numbering above, 1, 2, 3, 4 is compared with 1, 2, 4, 5 and the test fails, printing both vectors.

For the native map there are two sources to join. `googleMarkerTable()` gives the item position for each marker id, and the map view records a `mapView.addMarker` call with the id, latitude and longitude of each marker. `expectMarkersOnTheirRows()` goes through the ids the view holds now, finds the row in the table, and compares the recorded coordinates with those of the item on that row. At the end it compares the sorted row numbers with `placedRows()`.

Going through `markerIds()` and not through the recorded calls is deliberate. The record also keeps the markers of categories opened earlier, which have since been removed. Since a view never reuses an id, looking up the live ids in the record picks the right calls, as long as one view serves the whole run. That holds in these tests, because the view outlives the change of category.

I considered checking positions through `markerContentPosition`, but it returns nothing for a marker outside the shown region, so it would skip part of the list and bring the projection into the comparison. The recorded coordinates cover all live markers. I compare them with a tolerance of 1e-6 degrees, which is about a tenth of a metre and far below any real misplacement. The item's coordinates come from `mapItemOf`, the same conversion the map module offers its callers for a row.

The helper also has to fail cleanly. It asserts that the view exists, that each id is known to both the table and the record, that the row number lies within the list, and that the item has both coordinates, before it reads any of them. A scoped trace names the marker, so a failure on one of many markers can be found without a debugger.

The existing native test gets this check twice, next to its two count checks: once for the list of all items and once after the second tile has been opened. The second call is the more interesting one, because there the same view has replaced its markers and the table must have been rebuilt along with them. The count checks stay, since they are a quick first hint when something fails.

What is still missing is a native tap in a category under 32 items. In the list of all items, a list row and its position in `itemTable` probably coincide, so a mix-up between the two can go unnoticed there. A new case opens such a category on the native map, checks its markers and taps one. It expects the item of that row in `displayItemRef` and `displayPage` 3, the item page on an upright phone.

The marker to tap has to be chosen with care, because pins may overlap and a tap goes to the one on top. The table is ordered by id and ids grow as markers are added, so I take the last marker that has a position in the shown region. It should be on top of its neighbours. The map centres on the first item it can place, so at least one marker is probably in the region, and an assertion reports it clearly if there is none.

Reaching a short category takes a walk over the tiles that the offline test writes out inline. Since two tests now need it, I move it into `openCategoryUnder32`, which goes back to the tiles first when the device is upright and does not when it is turned. It skips disabled tiles and `wtd.all` as before, and returns false when no list is short enough, which both callers assert against. The program itself needs no change, as everything the checks read is already public. The two standard headers for sorting and for the id lookup are the only includes to add.

@@ -4,7 +4,10 @@
 // slides, tiles and rebuilds, and the native map view that slides with the panes,
 // hides while the screen is hidden or the date window covers it, and goes with the
 // screen. Snapshots of the map on a phone upright and a tablet turned, in both
-// schemes and languages, against reviewed references.
+// schemes and languages, against reviewed references. The numbered pins and the native
+// markers are held against the rows of the list they stand for, not only counted.
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "app/libs/UiButton.h"
@@ -43,9 +46,61 @@
         }
         return rows;
     }
-    size_t passing() {
-        auto rows = listed();
-        return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.lat.has_value(); }));
+    size_t passing() { return placedRows().size(); }
+    // The numbers (from 1) of the listed rows the map can place.
+    std::vector<int> placedRows() {
+        std::vector<int> numbers;
+        const auto rows = listed();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].lat.has_value()) numbers.push_back(static_cast<int>(i) + 1);
+        }
+        return numbers;
+    }
+    // The numbers the offline pins carry, in ascending order.
+    std::vector<int> pinRows() {
+        std::vector<int> numbers;
+        for (const auto* pin : pins()) numbers.push_back(pin->tag["pinId"].get<int>());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // Holds the native markers against the list: one for each row the map can place, at
+    // the coordinates of that row's item.
+    void expectMarkersOnTheirRows() {
+        platform::MapView* view = nativeView();
+        ASSERT_NE(view, nullptr);
+        std::map<int, json> added;  // by marker id, those removed since among them
+        for (const auto& call : sys().recorder().callsOf("mapView.addMarker")) added[call.value("id", 0)] = call;
+        const auto& rowOf = map().googleMarkerTable();
+        const auto rows = listed();
+        std::vector<int> numbers;
+        for (const int id : view->markerIds()) {
+            SCOPED_TRACE("marker " + std::to_string(id));
+            ASSERT_TRUE(rowOf.count(id) && added.count(id));
+            const int n = rowOf.at(id);
+            ASSERT_TRUE(n >= 1 && n <= static_cast<int>(rows.size())) << "row " << n;
+            numbers.push_back(n);
+            const valdoria::MapItem item = valdoria::mapItemOf(rows[n - 1]);
+            ASSERT_TRUE(item.lat && item.lon) << "row " << n;
+            EXPECT_NEAR(added[id].value("latitude", 0.0), *item.lat, 1e-6) << "row " << n;
+            EXPECT_NEAR(added[id].value("longitude", 0.0), *item.lon, 1e-6) << "row " << n;
+        }
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, placedRows());
+    }
+    // From a category's list, opens the other categories in turn until one lists under 32
+    // items; false when none does. Upright the tiles are one page back; turned they stand
+    // beside the list.
+    bool openCategoryUnder32(bool turned) {
+        for (const auto& tile : browser()->orderedTiles()) {
+            if (!tile.enabled || tile.code == "wtd.all") continue;
+            if (!turned) {
+                back();
+                settle();
+            }
+            tapCategory(tile.code);
+            if (listed().size() < 32) return true;
+        }
+        return false;
     }
     // Runs flow steps written here on the booted guide.
     void play(const std::string& flow) {
@@ -80,28 +135,12 @@
         for (const auto* pin : shown) EXPECT_EQ(*pin->params().iconNormal, "icons/maps/pin.png") << "32 items or more";
 
         // A category under 32 items: numbered pins, each its item's place in the list.
-        // Upright the tiles are one page back; turned they stand beside the list.
-        auto toTiles = [&] {
-            if (bootCase.landscape) return;
-            back();
-            settle();
-        };
-        toTiles();
-        std::string small;
-        for (const auto& tile : b.orderedTiles()) {
-            if (!tile.enabled || tile.code == "wtd.all") continue;
-            tapCategory(tile.code);
-            if (listed().size() < 32) {
-                small = tile.code;
-                break;
-            }
-            toTiles();
-        }
-        ASSERT_FALSE(small.empty());
+        ASSERT_TRUE(openCategoryUnder32(bootCase.landscape));
         ASSERT_TRUE(b.isMapDisplayed()) << "the map comes back for the next category";
         shown = pins();
         ASSERT_EQ(shown.size(), passing());
         ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(pinRows(), placedRows()) << "one pin for each row with a position";
         for (const auto* pin : shown) {
             const int n = pin->tag["pinId"].get<int>();
             EXPECT_EQ(*pin->params().iconNormal, "icons/maps/pin" + std::to_string(n) + ".png") << "the list's row " << n;
@@ -157,6 +196,7 @@
     driver->advance(valdoria::ScreenMap::kPlacementDelayMs);
     driver->idle();
     EXPECT_EQ(view->markerCount(), passing());
+    expectMarkersOnTheirRows();
 
     // A marker tap opens its item; the view slides out with the list and back with it.
     const auto& table = map().googleMarkerTable();
@@ -192,6 +232,7 @@
     driver->advance(valdoria::ScreenMap::kPlacementDelayMs);
     driver->idle();
     EXPECT_EQ(view->markerCount(), passing());
+    expectMarkersOnTheirRows();
     EXPECT_DOUBLE_EQ(view->x, 0);
 
     // Leaving the screen removes its view.
@@ -202,6 +243,40 @@
     settle();
     EXPECT_EQ(current(), home_test::kHome);
     EXPECT_FALSE(kept) << "the view went with the screen";
+}
+
+TEST_F(BrowserMapTest, AMarkerOfACategoryUnder32OnTheNativeMapOpensItsItem) {
+    boot(Boot().in("en").withSettings({{"mapType", "mapGoogle"}}));
+    fix();
+    open("v", "home.visit");
+    tapCategory("wtd.all");
+    valdoria::WhatToDo& b = *browser();
+    tapNamed("whatToDo.mapToggle");
+    ASSERT_TRUE(openCategoryUnder32(false));
+    ASSERT_TRUE(b.isMapDisplayed());
+    platform::MapView* view = nativeView();
+    ASSERT_NE(view, nullptr);
+    driver->advance(valdoria::ScreenMap::kPlacementDelayMs);
+    driver->idle();
+    EXPECT_EQ(view->markerCount(), passing());
+    expectMarkersOnTheirRows();
+
+    // The last marker in the shown region: no later one lies over it.
+    std::optional<platform::Point> at;
+    int row = 0;
+    for (const auto& [markerId, number] : map().googleMarkerTable()) {
+        if (auto point = view->markerContentPosition(markerId)) {
+            at = point;
+            row = number;
+        }
+    }
+    ASSERT_TRUE(at) << "no marker in the shown region";
+    const valdoria::PoiRow expected = listed()[row - 1];
+    driver->tapAt(at->x, at->y);
+    settle();
+    ASSERT_TRUE(b.displayItemRef);
+    EXPECT_EQ((*b.itemTable)[*b.displayItemRef - 1].id, expected.id) << "the item of row " << row;
+    EXPECT_EQ(b.displayPage, 3);
 }
 
 TEST_F(BrowserMapTest, TheDateWindowCoversTheNativeMapAndGivesItBack) {
